When a child process dies from SIGKILL, the words describing its ending are the same whether we killed it ourselves or something else did, such as the kernel running out of memory. When its exit status cannot be obtained, the words always claim that it was collected elsewhere, even if the system refused for another reason. Both mislead anyone diagnosing a failed helper. The words should say whether the parent sent the SIGKILL, including when the status is lost, and should give the system's error when collection elsewhere is not the reason. Kinds and codes must stay as they are.

`SignalWords` receives only the signal number, so a SIGKILL always becomes "killed by signal 9 (Killed)". `Kill` sends that signal but records nothing about having done so. By the time `ending_` is filled in, the object no longer knows whether it caused the death. A helper that we stopped for being slow therefore reads exactly like one the kernel killed for lack of memory, and these two cases call for different investigations.

The second problem is in the branch for `result < 0`. Any failure to obtain the status yields "ended (its status was collected elsewhere)". That is right for ECHILD, which is what a host that reaps its own children causes. It is wrong for other errors. Linux 5.3, for example, can open a process descriptor but cannot yet wait on one by `P_PIDFD`, and answers EINVAL. In that case nobody collected anything, and the text sends the reader looking for a culprit in the host.

The natural place for this information is `ProcessEnding::words`, which exists to describe an ending to a person. Writing to stderr from here would be wrong, because this code runs inside a host whose streams are not ours. A new kind for "killed by the parent" would change what callers branch on, and it would need a change to the shared interface. So I keep every kind and code and extend only the text, leaving the present wording of the SIGKILL case as the beginning of the new one.

Remembering that `Kill` was called is not enough. A process that has ended but has not been reaped still accepts a signal successfully, so a child killed by the kernel just before our own call would be blamed on us. `Kill` therefore checks first whether the child still runs. With a process descriptor, `PollUntil` with a deadline of now answers that without waiting. Without one, `waitid` with `WNOHANG | WNOWAIT` answers it and leaves the status in place for the later reaping. The signal is still sent in either case, and `killed_` is set only when the child was running and the call succeeded.

A tiny window remains between that check and the signal, in which another SIGKILL could arrive first. I accept it, since the parent was then ending the child anyway. The opposite order would be worse, because our own signal could already have ended the child by the time we looked. Once `killed_` is set it stays set, so a second `Kill` on the dying child does not erase the fact.

Two inputs show the difference. A running child that we kill gives "killed by signal 9 (Killed)" today and "killed by signal 9 (Killed), sent by its parent" afterwards. A child killed by the kernel gives the same text today, and then "killed by signal 9 (Killed), not sent by its parent (memory may have run out)". The remark about memory is worded as a possibility, because an administrator's kill looks identical from here. For a lost status, ECHILD without a kill keeps its present sentence exactly, while EINVAL, number 22, becomes "ended (its status cannot be read: error 22, Invalid argument)". If we had killed the child, either sentence also ends with ", after its parent sent it SIGKILL".

Other signals keep their text, so a child that faults before our SIGKILL takes effect is still described by its fault. The branches for a normal exit, an abort and a stack overflow do not need the new fact either. In the failure branch `errno` is read as an argument before anything else there can overwrite it. It still has to be checked that nothing between the failed wait and that branch touches it.

Tests should start a child, kill it while it runs, and expect kind `Signal`, code 9 and the parent named in the words. A second case should send SIGKILL from the test itself, wait until the child has ended, then call `Kill` and expect "not sent by its parent". A third should let SIGCHLD be ignored and expect `Unknown` with the familiar sentence. Any existing check that compares the whole SIGKILL text would need a look, although one that looks for its beginning still holds.

@@ -111,9 +111,24 @@
     return true;
 }
 
-std::string SignalWords(int signal) {
+// A SIGKILL looks the same whoever sent it, so the words say whether the parent did.
+std::string SignalWords(int signal, bool killedByParent) {
     const char* description = strsignal(signal);
-    return "killed by signal " + std::to_string(signal) + " (" + (description ? description : "unknown") + ")";
+    const std::string words =
+        "killed by signal " + std::to_string(signal) + " (" + (description ? description : "unknown") + ")";
+    if (signal != SIGKILL) return words;
+    return words + (killedByParent ? ", sent by its parent" : ", not sent by its parent (memory may have run out)");
+}
+
+// For a child that has ended but whose status the system did not hand over. ECHILD: the
+// host reaps children itself (or ignores SIGCHLD). Anything else is a refusal, such as
+// EINVAL from Linux 5.3, which opens process descriptors but cannot wait by them.
+std::string LostStatusWords(int error, bool killedByParent) {
+    std::string words = "ended (its status was collected elsewhere)";
+    if (error != ECHILD)
+        words = "ended (its status cannot be read: error " + std::to_string(error) + ", " + std::strerror(error) + ")";
+    if (killedByParent) words += ", after its parent sent it SIGKILL";
+    return words;
 }
 
 bool IsFaultSignal(int signal) {
@@ -158,10 +173,18 @@
 
     void Kill() override {
         if (reaped_) return;
+        // A process that has ended but is not reaped yet takes a signal too; such a signal
+        // ended nothing, so look first (without waiting, and leaving the status in place).
+        siginfo_t info{};
+        const bool running =
+            pidfd_ >= 0 ? !PollUntil(pidfd_, POLLIN, Clock::now())
+                        : waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                              info.si_pid == 0;
         // Through the process's own descriptor: a host that reaps every child may have let
         // the ID go to another process by now. Only without one (kernels before 5.3) the ID.
-        if (pidfd_ >= 0) syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0);
-        else kill(pid_, SIGKILL);
+        const long result = pidfd_ >= 0 ? syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0)
+                                        : kill(pid_, SIGKILL);
+        if (running && result == 0) killed_ = true;
     }
 
     std::unique_ptr<ProcessEnding> WaitForEnding(int timeoutMs, bool inGuardedCall) override {
@@ -194,8 +217,7 @@
         using Kind = ProcessEnding::Kind;
         const int status = info.si_status;
         if (result < 0) {
-            // The host reaps children itself (or ignores SIGCHLD): the status is gone.
-            ending_ = {Kind::Unknown, 0, "ended (its status was collected elsewhere)"};
+            ending_ = {Kind::Unknown, 0, LostStatusWords(errno, killed_)};
         } else if (info.si_code == CLD_EXITED) {
             ending_ = {Kind::Exited, static_cast<unsigned long>(status), "exited with status " + std::to_string(status)};
         } else if (status == SIGABRT) {
@@ -206,7 +228,7 @@
             ending_ = {Kind::StackOverflow, SIGSEGV, "stack overflow"};
         } else {
             ending_ = {IsFaultSignal(status) ? Kind::Fault : Kind::Signal, static_cast<unsigned long>(status),
-                       SignalWords(status)};
+                       SignalWords(status, killed_)};
         }
         return true;
     }
@@ -215,6 +237,7 @@
     int channel_;
     int pidfd_;
     bool reaped_ = false;
+    bool killed_ = false;  // Kill() reached the child while it still ran
     ProcessEnding ending_;
 };
 
